After a fork, parent and child do not really take turns writing the log. The child goes on with the parent's open file, and the log's lock belongs to that open file, so both can hold it at once, and whichever finishes first releases it for both. A forked child should take its turn against its parent as an unrelated process does. It must keep logging to the same file, even one renamed or deleted meanwhile. If a child cannot get a turn of its own, its entries should still be written, without disturbing the parent's lock.

The log is meant to be shared: processes that append to the same file take turns through `flock`, and `TakeTurn` is where a process asks for its turn. For two processes that each opened the log themselves this works, because each has its own open file and the kernel lets one exclusive lock exist among them. A fork breaks that assumption, and nothing in the child handler registered with `pthread_atfork` makes up for it.

The cause is what `flock` locks. The lock belongs to the open file description, not to the process and not to the descriptor number. After a fork the child's `file_` refers to the same description as the parent's. The child handler clears `pending_`, forgets the flusher and sets `forked_`, but it leaves `file_` as it is. From then on the two processes are one owner as far as the lock is concerned.

Take a parent whose `file_` is 7. It logs, calls `flock(7, LOCK_EX | LOCK_NB)` and gets 0. While it is writing, the forked child logs too and makes the same call on its own 7. The description already holds the lock, so the child also gets 0, sets `turnStuck_` to false and believes that it has the turn. If the child finishes first and unlocks, the lock is gone for the parent as well, and a third process that opened the log separately can now take it in the middle of the parent's turn.

The damage shows when a batch needs more than one write call. The turn probably exists so that nobody looks at the end of the log, or appends to it, between two parts of a batch that was cut short. With a shared lock the child can do exactly that, and a line of the parent's can end up split. A single complete append is unlikely to suffer, which makes the fault rare and hard to recognise.

The remedy is to give the child an open file of its own. Changing the kind of lock does not help: open file description locks have the same owner problem, and classic `fcntl` record locks are dropped when any descriptor of the file is closed. They would probably also stop excluding processes that run the present `flock` code. A second open of the same file keeps the locking scheme as it is and makes the child an ordinary participant.

The simplest version would close `file_` in the child and let `Open` find the log by its path at the next entry. I reject that because it changes where entries go. The documented behaviour is that a log renamed or deleted while the process runs keeps receiving the entries, and a child that opened the path again would create a fresh file instead. So the child has to reopen the file that it already has, not whatever the path names now.

On Linux the descriptor's own name under `/proc/self/fd` does this. With `file_` equal to 7, the child opens `/proc/self/fd/7` and gets a new description of the same file, even if its name has gone. That name behaves as a symbolic link, so this one open cannot pass `O_NOFOLLOW`. Where `/proc` is missing, I fall back to the path under `root_`, with `O_NOFOLLOW` and without `O_CREAT`. In both cases `SameFile` compares device and inode numbers with `file_`, and `OpenAgain` closes anything that is a different file.

Timing matters too. Reopening at the child's first entry would spare a child that calls exec at once, but by then the child may have changed its user or its root directory and no longer be allowed to open the log. A silent child would also keep the parent's description alive, and with it the lock if the parent were killed during its turn. I therefore call `OwnFile` in the child handler, while the child is still as its parent was. The cost is a handful of system calls for each fork made with the log open, which is small beside the fork itself.

The new description goes back under the old number with `dup3`, so `file_` does not change. If the second open returns 9, it is duplicated onto 7 with `O_CLOEXEC` and 9 is closed. This avoids the log settling on a low number that the child means to use, which could happen if a standard descriptor was closed before the fork. Closing the child's reference to the old description does not release the parent's lock, because the parent still refers to it.

The second open can fail, for instance when no descriptor is free. Then `inherited_` stays true and `TakeTurn` returns false without calling `flock` at all. That is deliberate: a lock on the shared description would succeed wrongly, and the unlock after it would take the turn from the parent. The comment above `TakeTurn` already accepts a batch that goes out without the lock when a holder is stuck, so the child does the same. Each later batch tries `OwnFile` again, so a passing shortage does not decide the matter for good.

After the change the example runs differently. The parent holds the lock on its 7, and the child's 7 now refers to another description. The child's `flock` call fails while the parent is writing, and the loop in `TakeTurn` makes further tries. When the parent unlocks, a later try returns 0. If the child unlocks at any point, it releases only its own lock. A process that has never been forked finds `inherited_` false, and `OwnFile` returns true at once.

A few states need care. If the parent has not opened the log when it forks, `file_` is -1, so `inherited_` becomes false and the child's first entry goes through `Open`, which gives it its own description anyway. A grandchild runs the same handler and gets its own as well. `Close` resets `inherited_`, so after a change of root the next file opened is not mistaken for one from the parent. `OpenAgain` builds the fallback path as a string, and since `WritePending` promises to throw nothing, `std::bad_alloc` is caught there.

`Open` and the second open need the same flags and the same retry with `O_WRONLY` after `EACCES`, so I move that into `OpenForAppend`. It also clears `O_NONBLOCK` after a successful open. In `Open` this now happens before the file type check instead of after it, which makes no difference, since nothing is read or written in between. On failure the helper returns straight after `open`, so `errno` is still the one that `Open` goes on to report.

A test should open the log, fork, and have the parent hold the lock while the child tries to log, through a child that compares what `flock` allows from either side. The simplest check on the outcome is that parent and child both write many entries, with a third process among them, and every line in the file comes out whole. Another should rename the log before the fork and see the child's entry arrive in the renamed file, with no new one made. A third should lower the descriptor limit so that the second open fails and check that the child's entry is still written.

@@ -48,6 +48,8 @@
 // every entry before them. Trace entries are collected and written by a
 // flusher thread at most kTraceDelay later, or sooner when kTraceBytes
 // have gathered, so that a busy client pays no write per trace entry.
+// A forked child opens the same file again for itself as it starts, so that
+// it takes turns with its parent as any other process does.
 class LogFile {
  public:
   static LogFile &Instance() {
@@ -134,6 +136,10 @@
                      log.flusher_ = nullptr;
                      log.stop_ = false;
                      log.forked_ = true;
+                     // Now, while the child may still open what its parent
+                     // could; a failed try is made again (TakeTurn).
+                     log.inherited_ = log.file_ >= 0;
+                     log.OwnFile();
                      new (&log.wake_) std::condition_variable();
                      log.mutex_.unlock();
                    });
@@ -205,7 +211,10 @@
   // lets go (a stopped process) may not hold them: past the wait the batch
   // goes out without the lock, still in one write, and later batches try
   // the lock once without waiting until a try takes it again.
+  // A forked child that still has only its parent's open file leaves the
+  // lock alone: it would take, and then release, the parent's own.
   bool TakeTurn() {
+    if (!OwnFile()) return false;
     for (int tries = 0;; ++tries) {
       if (::flock(file_, LOCK_EX | LOCK_NB) == 0) {
         turnStuck_ = false;
@@ -218,6 +227,64 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Called with mutex_ held: whether file_ is an open file of this
+  // process's own. flock locks the open file, not the process, and a fork
+  // leaves parent and child with one open file between them: both would
+  // hold the log's lock at once, and the first to release it would release
+  // it for both. So a child opens the log again. Where it cannot, nothing
+  // is reported, since its entries still reach the log, and the next batch
+  // tries again. Throws nothing.
+  bool OwnFile() {
+    if (!inherited_) return true;
+    const int fd = OpenAgain();
+    if (fd < 0) return false;
+    // Kept under the old number: a new one might be one that the child
+    // means to use itself (0 to 2, when they were closed). The parent's
+    // open file, and a lock on it, stay as they are.
+    int moved;
+    do {
+      moved = ::dup3(fd, file_, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    ::close(fd);
+    inherited_ = moved < 0;
+    return !inherited_;
+  }
+
+  // Called with mutex_ held: the file open as file_, opened a second time;
+  // -1 when it cannot be.
+  int OpenAgain() {
+    // The descriptor's name leads to the file itself, even when the log was
+    // renamed or deleted. It is a symbolic link, so it has to be followed.
+    char name[32] = "/proc/self/fd/";
+    *std::to_chars(name + std::strlen(name), name + sizeof name - 1, file_).ptr = '\0';
+    int fd = OpenForAppend(name, 0);
+    if (fd >= 0) {
+      if (SameFile(fd, file_)) return fd;
+      ::close(fd);
+    }
+    // Without /proc: by the log's path, where no file is made and only the
+    // one already open is taken.
+    try {
+      const std::string path = root_ + "/log/log.log";
+      fd = OpenForAppend(path.c_str(), O_NOFOLLOW);
+    } catch (const std::bad_alloc &) {
+      return -1;
+    }
+    if (fd >= 0 && !SameFile(fd, file_)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Whether two descriptors stand for one and the same file.
+  static bool SameFile(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
   // Called with mutex_ held: `size` bytes from `at`, after a line end when
@@ -249,6 +316,19 @@
     return last == '\n';
   }
 
+  // `path` opened for appending, with the flags `extra` besides; -1, with
+  // the reason in errno, when it cannot be. The opening does not wait;
+  // writes to the descriptor do.
+  static int OpenForAppend(const char *path, int extra) {
+    // Read too, to see whether the log ends at a line end (WritePending).
+    const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra;
+    int fd = ::open(path, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | flags, 0666);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+
   // Opening never waits: a FIFO without a reader would hold every logging
   // thread. Only a regular file or a device (such as /dev/null) is taken,
   // never through a symbolic link (one put there would have the log
@@ -258,10 +338,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     const std::string path = dir + "/log.log";
-    // Read too, to see whether the log ends at a line end (WritePending).
-    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    const int fd = OpenForAppend(path.c_str(), O_CREAT | O_NOFOLLOW);
     struct stat st {};
     if (fd < 0) {
       const int error = errno;
@@ -279,7 +356,6 @@
       Report("cannot be opened", 0, "nothing is logged");
       return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file_ = fd;
     return true;
   }
@@ -302,6 +378,7 @@
   void Close() {
     WritePending();
     if (file_ >= 0) ::close(file_);
+    inherited_ = false;
     file_ = -1;
     turnStuck_ = false;
   }
@@ -311,6 +388,7 @@
   std::string root_;
   std::string pending_;
   int file_ = -1;
+  bool inherited_ = false;  // file_ is still the open file of the process that forked this one
   bool turnStuck_ = false;  // a wait for the log's lock ran out; no try has taken it since
   bool reported_ = false;
   std::thread *flusher_ = nullptr;
